The scene text GL test covers only a damage number that has a font and flies in front of the camera. A number without a damage font, or one behind the camera, should leave the picture as it was and still leave the controller when its flight ends, and the test should pin that down. The picture comparison also needs to be trustworthy: today an empty picture counts as equal to any other, so the closing check can pass with nothing compared. Pictures that are empty or of different sizes should fail the checks that compare them.

The one drawing test here follows a white number from behind the wall until it is gone. It checks that the number shows through the wall, that it is still held at 0.7 s, and that afterwards it has left the controller and the picture is the bare wall again. Both picture checks go through differing(), so they are worth only as much as that function's answer.

differing() trusts its arguments. It loops over a.width and a.height and asks both pictures for the same pixel, without checking that b has that size. When a is an empty Picture, its width and height are 0, the loops never run and n stays 0. The closing check is EXPECT_EQ(0, differing(stage->render(), bare)), with the fresh render as a. An empty render would therefore pass as "the picture is the wall again", although no pixel was compared.

Different sizes are just as bad. Take a 4 by 2 picture against a 2 by 4 picture, both grey 77. The loops take x up to 3, while b has only columns 0 and 1. What pixel() does with such an x is not something this function should rely on; probably it reads from a neighbouring row, and then the answer is 0 again because the grey is uniform.

I want an answer that fails both kinds of check in use. Returning the full pixel count for a mismatch looks natural, but it would satisfy EXPECT_GT(differing(shown, bare), 10), and the mismatch would pass as a visible number. With -1, EXPECT_GT against 10 fails and EXPECT_EQ against 0 fails. A gtest expectation inside differing() would also work, but then the refusal itself could not be tested as simply as a returned value.

The guard first answers -1 when a.rgba is empty or the byte counts differ, and then when the widths or heights differ. An empty b needs no condition of its own, because a non-empty a already gives a different byte count. Two empty pictures give 0 today and -1 afterwards. The 4 by 2 against 2 by 4 case has 32 bytes on each side, so only the second condition catches it, and I want it in the test for that reason.

Since the function now has a contract, it gets a small test on pictures built by hand, without a GL context. The same test can fix the tolerance bound: grey 77 against 101 differs by exactly 24, which is not more than TOLERANCE, so the answer is 0. Grey 102 differs by 25, so every one of the 8 pixels counts. That follows from the strict comparison, which stays as it is.

The second gap is numbers with nothing to show. SceneTextController builds a text's node only when it has a font, yet it keeps and updates the text either way, so a number without a font is meant to be timed all the same. This file never exercises that path against a real picture. Clearing damageFont alone and leaving messageFont in place is the sharper set-up, because it would also expose a damage number that falls back on the message font.

The other case is a number behind the camera. The camera stands at (0, 6, 8) and looks at (0, 1, 0), so the mirrored point is (0, 11, 16). It lies on the view axis, as far behind the camera as the target is in front. I choose this point rather than some distant one because a projection that ignored the sign of w would put it in the middle of the view, right on the wall. The text pass draws without the depth test, so the wall would not hide such a mistake. The number moves only vertically and by less than two units from its start, so it stays behind the camera throughout.

The two cases should fail for distinct reasons, so each test also checks the node. Without a font getNode() must be empty, and behind the camera it must be set. Otherwise a missing node in the second test would leave the picture bare and the test would pass without testing the camera at all.

The timing is the same for all three numbers, because FlyingDamageText fades its own opacity whether or not it has a node. With steps of 0.1 s the upward speed goes from 5 to -5 after five updates, and fading starts with the sixth. Opacity is then about 0.6, about 0.2 after the seventh update, and 0 after the eighth. So one frame, six more and a last one fit the existing checks: one text held at 0.7 s, none after the next frame.

Since those closing checks apply unchanged to the new cases, I move them into a fixture method, finishFlight(), that takes the bare picture. Creating the white number becomes addNumber() with a position, and the two positions become named constants. The existing test keeps every check it has, including the one that more than 10 pixels differ while the number is in flight. Copying the loop into each test would leave three places to keep in step with the flight time.

I also consider a number that starts in the very frame in which another ends. Checking its picture would depend on whether two texts share one material and its opacity, which would have to be checked first, so I leave that case out. The opening comment of the file should mention the numbers that show nothing, since they now belong to what it covers. Nothing in the client has to change for this: the new cases describe behaviour that its code already has.

@@ -1,6 +1,7 @@
 // Scene texts drawn for real: a damage number behind a wall shows over the wall (the texts draw
 // after the scene without the depth test) and is gone once its flight of 0.75 s has ended, the
-// level scene's frames alone moving it.
+// level scene's frames alone moving it. A number with nothing to show (no font, or a place behind
+// the camera) leaves the picture as it was and ends in the same time.
 #include "client/cgo/fx/support/FXStage.h"
 
 #include "client/ClientConstants.h"
@@ -28,6 +29,11 @@
 const int SIZE = 96;
 const int TOLERANCE = 24;
 
+// Where the numbers start: at the origin's side of the wall, and on the camera's view axis as far
+// behind the camera as the point it looks at is in front.
+const glm::vec3 BEHIND_WALL(0.0f, 0.5f, 0.0f);
+const glm::vec3 BEHIND_CAMERA(0.0f, 11.0f, 16.0f);
+
 // A flat grey material: the wall.
 Handle<eng::Material> wallMaterial() {
     Handle<eng::MaterialType> type(new eng::MaterialType);
@@ -46,8 +52,20 @@
     return material;
 }
 
-// Pixels that differ by more than the tolerance in some channel.
+// A picture with every byte of that value.
+fxstage::Picture plain(int width, int height, unsigned char value) {
+    fxstage::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<std::size_t>(width * height * 4), value);
+    return picture;
+}
+
+// Pixels that differ by more than the tolerance in some channel; -1, which is neither "equal" nor
+// "many", when a picture is empty or their sizes are not the same.
 int differing(const fxstage::Picture& a, const fxstage::Picture& b) {
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return -1;
+    if (a.width != b.width || a.height != b.height) return -1;
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -95,6 +113,21 @@
         fxstage::FXStageGLTest::TearDown();
     }
 
+    // A white number that goes straight up and down (no horizontal direction).
+    void addNumber(const glm::vec3& position) {
+        texts->addText(new FlyingDamageText(50, position, glm::vec3(0.0f), eng::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f)));
+    }
+    // The rest of the only number's flight, after its first frame of 0.1 s. It fades from 0.5 s and
+    // is gone after 0.75 s (the frame past it, in float arithmetic): it left the controller, and
+    // the picture is the bare one.
+    void finishFlight(const fxstage::Picture& bare) {
+        for (int i = 0; i < 6; ++i) stage->frame(0.1f);
+        EXPECT_EQ(1u, texts->getTexts().size()) << "still fading at 0.7 s";
+        stage->frame(0.1f);
+        EXPECT_TRUE(texts->getTexts().empty());
+        EXPECT_EQ(0, differing(stage->render(), bare));
+    }
+
     SceneTextController* texts = nullptr;
     Handle<eng::Quad> wall;
 };
@@ -104,20 +137,42 @@
     const std::vector<int> middle = bare.pixel(SIZE / 2, SIZE / 2);
     ASSERT_NEAR(77, middle[0], TOLERANCE) << "the wall fills the middle of the view";
 
-    // Behind the wall, straight up and down (no horizontal direction), white.
-    texts->addText(new FlyingDamageText(50, glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.0f),
-                                        eng::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f)));
+    addNumber(BEHIND_WALL);
     stage->frame(0.1f);
     const fxstage::Picture shown = stage->render();
     EXPECT_GT(differing(shown, bare), 10) << "the number shows through the wall";
 
-    // It fades from 0.5 s and is gone after 0.75 s (the frame past it, in float arithmetic): it
-    // left the controller, and the picture is the wall again.
-    for (int i = 0; i < 6; ++i) stage->frame(0.1f);
-    EXPECT_EQ(1u, texts->getTexts().size()) << "still fading at 0.7 s";
+    finishFlight(bare);
+}
+
+TEST_F(SceneTextGLTest, ANumberWithoutAFontDrawsNothingAndEndsInTime) {
+    const fxstage::Picture bare = stage->render();
+    // The message font stays: a damage number does not fall back on it.
+    texts->damageFont = nullptr;
+    addNumber(BEHIND_WALL);
+    EXPECT_FALSE(texts->getTexts().front()->getNode());
     stage->frame(0.1f);
-    EXPECT_TRUE(texts->getTexts().empty());
     EXPECT_EQ(0, differing(stage->render(), bare));
+    finishFlight(bare);
+}
+
+TEST_F(SceneTextGLTest, ANumberBehindTheCameraDrawsNothingAndEndsInTime) {
+    const fxstage::Picture bare = stage->render();
+    addNumber(BEHIND_CAMERA);
+    EXPECT_TRUE(texts->getTexts().front()->getNode()) << "only its place keeps it out of the picture";
+    stage->frame(0.1f);
+    EXPECT_EQ(0, differing(stage->render(), bare));
+    finishFlight(bare);
+}
+
+TEST(SceneTextPictureTest, EmptyPicturesAndOtherSizesAreNotCompared) {
+    const fxstage::Picture grey = plain(4, 2, 77);
+    EXPECT_EQ(0, differing(grey, plain(4, 2, 77 + TOLERANCE)));
+    EXPECT_EQ(8, differing(grey, plain(4, 2, 77 + TOLERANCE + 1)));
+    EXPECT_EQ(-1, differing(grey, plain(2, 4, 77))) << "as many bytes, another shape";
+    EXPECT_EQ(-1, differing(grey, plain(4, 3, 77)));
+    EXPECT_EQ(-1, differing(grey, fxstage::Picture()));
+    EXPECT_EQ(-1, differing(fxstage::Picture(), fxstage::Picture()));
 }
 
 } // namespace scenetextgltest
